Reloading a document's satellites reads the currencies again but leaves the project list as it was when the document was opened. A project added or renamed in the meantime therefore keeps a blank or outdated PRJKOD on the lines until the document is opened anew. A reload should bring the projects up to date as it does the currencies. Please also have the two lists that are read whole declared in one place, as the satellites bound to header codes are, and set up the lines' lookup fields apart from the header's. Field names, captions, widths and their order within each dataset must stay as they are.

The document has two sorts of satellites. Some are read with header codes bound and are declared in the BoundSatellites table. The other two, doviz and projects, are read whole, and no table names them. Their statements are set by hand in bindLookupFields, they are opened by hand at the end of that function, and loadSatellites deals with doviz alone a third time.

That third place is where the defect is. loadSatellites calls followHeader(true), then refreshes doviz if it is active or opens it if it is not. It never touches projects. In these lines projects is read only by projects.open() at the end of bindLookupFields, so its rows are those of the moment the document was set up. Nothing fails visibly; the lines just show an old code, or none.

Take a line with PRJNO 12 whose project has the PRJKOD "A-100" when the document opens. Another workstation renames it to "A-200", and loadSatellites runs. Under the present code the projects dataset still holds "A-100", so the lookup field PRJKOD shows "A-100". With projects refreshed, the dataset holds "A-200". The lookup fields are documented to follow their source datasets, so the line shows "A-200".

A new project shows the gap more plainly. Suppose project 57 is created after the document opened, and a stored slip whose line has PRJNO 57 is then loaded. Today the list has no row for 57, so PRJKOD has nothing to show. After the change the reload fetches the row and the code appears. A currency added in the same way is already picked up, because doviz is refreshed, and that makes the difference between the two columns look arbitrary to a user.

The smallest remedy would be a second if/else for projects beside the one for doviz. I don't want that, because the omission comes from having to list the same two datasets by hand in three places. A WholeSatellites table next to BoundSatellites, with one loop that sets the statements and one function that reads the rows, makes it hard to forget a list again. A third whole list would then need only its own entry in the table.

I also considered putting both lists into BoundSatellites with no codes, since m_satellites already re-reads everything when told to. But BoundRows is documented to close every query when the header has no record. The currencies and projects would then close whenever the document is empty, whereas today they are opened regardless of the header. They need a struct of their own, with just the member pointer and the SQL text.

The reading function, readWholeSatellites, uses the test that doviz has now: refresh when active, open otherwise. That lets it serve both callers. At the end of bindLookupFields the two datasets should still be closed, so it opens them; in loadSatellites it normally refreshes. I list projects before doviz because that is the order in which bindLookupFields opens them today. Both calls stay where the old ones stood, so the lookup fields are still bound before any rows are read.

The lookup fields fall into the same two groups. Those of the header take their values from kart, depo, pers and teknikt, whose rows depend on header codes. Those of the lines come from items, projects and doviz. At present one list mixes both, and a single if/else at its end adds OK1 to the lines for a waybill or TSERINO and TSERINO2 to the header for a slip. Two datasets in two branches of one condition is awkward to follow.

I'll give the lines' fields a function of their own, lineFields, in the anonymous namespace. The datasets it names are public members and isWaybill() is public too, so it needs only a reference to the document and no new member. bindLookupFields keeps the header's fields, adds the two serial number fields when the document is not a waybill, appends what lineFields returns and binds the whole list in one call, as now.

Order needs care, because a grid may take its columns in field order. Within the lines it stays STOKADI through SUBBNO, then PRJKOD and DOVADI, then OK1 for a waybill. Within the header it stays FIRMA, DEPOADI, KDEPOADI, TEADSOYAD, then TSERINO and TSERINO2 for a slip. What shifts is that a slip's two serial number fields now precede the lines' fields in the combined list. Since they belong to a different dataset, this changes neither dataset's own order.

The price is one more SELECT on TEKPROJE at each loadSatellites. The slip's print checks call that function as well, so they pay it too. The statement reads only two columns, and the same reload already repeats the currency query and every bound satellite. If the project table turns out to be very large, this is the place to look again. Refreshing only when a line's PRJNO is missing from the list would be cheaper, but it would still show the old code of a renamed project, so I prefer the plain refresh. projects has no updater here, so a refresh should have no pending change to post, and it returns to the same record where it can.

A test should open a document with a line that names a project, change that project's PRJKOD in the database, call loadSatellites and expect the new code on the line. A second case should insert a project after opening and expect its code after the reload. It is also worth pinning the lookup field names in order for a slip and for a waybill: TSERINO and TSERINO2 only on the slip's header, and OK1 only on the waybill's lines. A check that a renamed currency still reaches DOVADI would cover the part that already works.

@@ -26,6 +26,13 @@
     std::optional<DocumentRecord> only = std::nullopt;
 };
 
+/// A satellite read whole, whatever codes the header holds.
+struct WholeSatellite
+{
+    QueryDataset StockDocument::*rows;
+    const char *sql;
+};
+
 const BoundSatellite BoundSatellites[] = {
     {&StockDocument::kart, "SELECT * FROM KART WHERE KODU = :KODU", {u"KODU"_s}},
     {&StockDocument::kartadres, "SELECT * FROM KARTADRES WHERE KODU = :KODU AND ADRESKOD = :ADRESKOD",
@@ -45,6 +52,46 @@
      DocumentRecord::Waybill},
 };
 
+const WholeSatellite WholeSatellites[] = {
+    {&StockDocument::projects, "SELECT PRJNO, PRJKOD FROM TEKPROJE"},
+    {&StockDocument::doviz, "SELECT DOVKOD, DOVADI FROM DOVIZ"},
+};
+
+/// The lines' lookup fields: what the lines' codes name among the items and
+/// the satellites read whole.
+QList<core::LookupField> lineFields(StockDocument &document)
+{
+    Dataset &lines = document.lines;
+    Dataset &items = document.items;
+    const QStringList item{u"STOKKOD"_s};
+    QList<core::LookupField> fields{
+        core::lookupField(lines, "STOKADI", "Cinsi", 255, item, items, item, "CINSI"),
+        core::lookupField(lines, "SMARKA", "Marka", 150, item, items, item, "MARKA"),
+        core::lookupField(lines, "SUKODU", "UKodu", 150, item, items, item, "UKODU"),
+        core::lookupField(lines, "SUALTKODU", "UAltKodu", 150, item, items, item, "UALTKODU"),
+        core::lookupField(lines, "USTOKKOD", "Ür.St.Kod", 30, item, items, item, "USTOKKOD"),
+        core::lookupField(lines, "SUBBNO", "SUBBNO", 50, item, items, item, "UBBNO"),
+        core::lookupField(lines, "PRJKOD", "Proje Kodu", 100, {u"PRJNO"_s}, document.projects, {u"PRJNO"_s}, "PRJKOD"),
+        core::lookupField(lines, "DOVADI", "P.B.", 30, {u"DOVKOD"_s}, document.doviz, {u"DOVKOD"_s}, "DOVADI"),
+    };
+    // A waybill's lines show the item's special code.
+    if (document.isWaybill())
+        fields << core::lookupField(lines, "OK1", "OK1", 50, item, items, item, "OK1");
+    return fields;
+}
+
+/// Reads the satellites read whole, again where they are open already.
+void readWholeSatellites(StockDocument &document)
+{
+    for (const WholeSatellite &satellite : WholeSatellites) {
+        QueryDataset &rows = document.*satellite.rows;
+        if (rows.isActive())
+            rows.refresh();
+        else
+            rows.open();
+    }
+}
+
 } // namespace
 
 void StockDocument::bindLookupFields()
@@ -52,34 +99,24 @@
     for (const BoundSatellite &satellite : BoundSatellites)
         if (!satellite.only || *satellite.only == m_opening.record)
             m_satellites.add(this->*satellite.rows, QString::fromUtf8(satellite.sql), satellite.codes);
-    doviz.setSql(u"SELECT DOVKOD, DOVADI FROM DOVIZ"_s);
-    projects.setSql(u"SELECT PRJNO, PRJKOD FROM TEKPROJE"_s);
+    for (const WholeSatellite &satellite : WholeSatellites)
+        (this->*satellite.rows).setSql(QString::fromUtf8(satellite.sql));
 
     const QStringList account{u"KODU"_s};
     const QStringList device{u"KODU"_s, u"SISNO"_s};
     const QStringList depot{u"DEPOKOD"_s};
-    const QStringList item{u"STOKKOD"_s};
     QList<core::LookupField> fields{
         core::lookupField(header, "FIRMA", "Firma", 150, account, kart, account, "FIRMA"),
         core::lookupField(header, "DEPOADI", "Depo Adı", 150, depot, depo, depot, "DEPOADI"),
         core::lookupField(header, "KDEPOADI", "Karşı Depo Adı", 150, {u"DEPOKODK"_s}, depo, depot, "DEPOADI"),
         core::lookupField(header, "TEADSOYAD", "Teslim Eden", 30, {u"TEPKODU"_s}, pers, {u"PKODU"_s}, "ADSOYAD"),
-        core::lookupField(lines, "STOKADI", "Cinsi", 255, item, items, item, "CINSI"),
-        core::lookupField(lines, "SMARKA", "Marka", 150, item, items, item, "MARKA"),
-        core::lookupField(lines, "SUKODU", "UKodu", 150, item, items, item, "UKODU"),
-        core::lookupField(lines, "SUALTKODU", "UAltKodu", 150, item, items, item, "UALTKODU"),
-        core::lookupField(lines, "USTOKKOD", "Ür.St.Kod", 30, item, items, item, "USTOKKOD"),
-        core::lookupField(lines, "SUBBNO", "SUBBNO", 50, item, items, item, "UBBNO"),
-        core::lookupField(lines, "PRJKOD", "Proje Kodu", 100, {u"PRJNO"_s}, projects, {u"PRJNO"_s}, "PRJKOD"),
-        core::lookupField(lines, "DOVADI", "P.B.", 30, {u"DOVKOD"_s}, doviz, {u"DOVKOD"_s}, "DOVADI"),
     };
-    // A waybill names no device; its lines show the item's special code.
-    if (isWaybill()) {
-        fields << core::lookupField(lines, "OK1", "OK1", 50, item, items, item, "OK1");
-    } else {
+    // A waybill names no device.
+    if (!isWaybill()) {
         fields << core::lookupField(header, "TSERINO", "SERINO", 50, device, teknikt, device, "SERINO")
                << core::lookupField(header, "TSERINO2", "SERINO2", 50, device, teknikt, device, "SERINO2");
     }
+    fields << lineFields(*this);
     m_lookupFields.bind(fields);
 
     // The names follow the codes as they are typed or picked, and the
@@ -97,17 +134,13 @@
             || change.kind == Kind::FieldChanged || change.kind == Kind::Scrolled)
             followHeader(false);
     });
-    projects.open();
-    doviz.open();
+    readWholeSatellites(*this);
 }
 
 void StockDocument::loadSatellites()
 {
     followHeader(true);
-    if (doviz.isActive())
-        doviz.refresh();
-    else
-        doviz.open();
+    readWholeSatellites(*this);
 }
 
 void StockDocument::followHeader(bool all)
